The session benchmark hides runs that go wrong. A run that never reaches Connected only lowers the sample count, a case with no samples prints -1.00 as if it were a time, and the program still exits with 0. An exception while the core client is being built ends the whole benchmark and loses the figures gathered so far. Name each missed run on stderr with its round, show a case without samples as having no figures, keep going when a client cannot be built, and exit with 1 if any run was missed.

The benchmark compares two medians, so its output is only as good as the runs behind them. Today, when ms_until_connected returns nothing after 30 s, neither the session runner's half of a round nor the core client's half pushes a sample, and nothing at that point says so. The only trace in the table is an n below 20. A reader who looks at the p50 column alone takes the figure as complete.

The case with no samples at all is worse. Percentiles::at returns -1 when nothing was timed, and the table passes that straight to a %8.2f conversion. If the core client connects in none of its 20 runs, its row reads -1.00, -1.00 and 0. The overhead line is skipped because facade.ms is empty, and main returns 0. A script that checks the exit status sees a successful benchmark.

The third weakness is in the core client's half, where OrvaneProfile::open and OrvaneClient::fromProfile are called outside any try block. Neither return type carries an error, so a failure to open or build probably arrives as an exception. It would leave main and terminate the process before the table is printed, so the samples already collected are lost. The run itself is treated better, because the error it ends with is caught and the next round goes on.

I want one definition of a missed run for both halves, so the wait for Connected moves into a small helper, record_connected. It either pushes the sample or prints the round, the name of the case and the limit to stderr. The 30 s limit becomes a constant, so the message and the wait cannot disagree. The wait starts from the same time point as before and goes through the same ms_until_connected, so the timing of a run that connects is unaffected.

For the table I use a second helper, print_case. It prints the two percentiles when there are samples and a dash in both columns when there are none, with the same column widths. I could instead change what at() returns for an empty set, but that belongs to the shared session fakes, and its documented -1 may matter to other users. Deciding at the point of printing is enough, because the misleading number only appears there. The n column still shows 0, so the row stays in the table and the reader can see that the case was attempted.

For the core client's construction I put the two factory calls and the construction sample in a try block, with the client pointer declared before it. On an exception I print the round and the reason, then continue with the next round. The profile now goes away before the run starts. That is acceptable, because fromProfile is documented as borrowing the profile only for the call. The construction time is still taken right after fromProfile returns, so the profile's destruction does not enter that figure.

A round abandoned at that point has already queued its Subscribe script, and nobody consumes it. I checked whether this could disturb later rounds. Each Subscribe takes the next script from the queue, and both halves of every round queue the same content: a bare map at revision 1, followed by a hang. A later run that picks up the leftover script therefore receives exactly what its own script would have sent, so I leave the queuing where it is and explain this in a comment.

The session runner's half also throws away the result of join_blocking. If the task was aborted or ended by an exception, that information disappears, while the core client's half prints its failure. I therefore print JoinError::message() there, which is one of two fixed texts. The exception held in the error must not be printed, because its header warns that the text may carry input. A session that ends normally with an error in its own Result is not described further, but if it never connected, the missed-run line already names it.

For the exit status I do not need a counter. Each run that connects leaves exactly one sample in runner or facade, and there are twice kRuns runs in total, so the number missed is that total minus the two sizes. This also covers rounds whose client was never built, because they leave no facade sample. When the number is not zero, I print it to stderr after the table and return 1. The figures are still printed first, because a partial result is useful as long as it is marked as partial.

Take a benchmark where only the session runner's seventh run fails to connect. Today the baseline row shows n as 19, and the exit status is 0. With the change, stderr carries "round 7: session runner did not reach Connected within 30 s", the row still shows 19 with the same percentiles, the closing message says 1 of 40 runs did not reach Connected, and the exit status is 1. If the core client misses all 20 of its runs instead, its row shows two dashes and 0 where it shows -1.00 twice today, and the closing message counts 20 of 40.

I considered dropping both samples of a round when either half misses, so that the medians would always cover the same rounds. That would discard valid times and change what n means, and the non-zero status already warns that the comparison is incomplete. I also leave the dereference of run_owned as it is. The session is created fresh in each round, so its claim is probably always free.

There is one deliberate limit. A core client run that reaches Connected and then ends with an error keeps its sample and does not affect the exit status, because its time to Connected is still valid. A check of this behaviour should cover a fully connected benchmark, which must exit with 0 and print the same rows as today, a case with no samples, and a client that throws while being built. In the last two, the table must still appear and the status must be 1.

@@ -1,7 +1,8 @@
 // Run start to Connected through the core client (platform classes, flat functions, facade,
 // session runner, real data plane) beside the session runner's own run to Connected on the same
 // fakes, timed in the same run. Also the client's construction from the profile. Prints p50 and
-// p95 of 20 runs each.
+// p95 of 20 runs each. A run that does not reach Connected is named on stderr and left out of the
+// figures, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,30 @@
 namespace vs = orvane::virarov::session;
 namespace session_fakes = ::support::session_fakes;
 constexpr int kRuns = 20;
+// A run that has not reported Connected after this long counts as missed.
+constexpr std::chrono::seconds kConnectLimit = 30s;
+
+// Waits for the run to connect and adds its time to `timed`. A missed run adds no sample, so it is
+// named on stderr instead.
+void record_connected(const ::support::FakePlatform& platform, Clock::time_point start, int round,
+                      const char* name, session_fakes::Percentiles& timed) {
+  if (auto took = session_fakes::ms_until_connected(platform, start, kConnectLimit)) {
+    timed.ms.push_back(*took);
+    return;
+  }
+  std::fprintf(stderr, "round %d: %s did not reach Connected within %lld s\n", round, name,
+               static_cast<long long>(kConnectLimit.count()));
+}
+
+// Prints one row of the table. A case without samples has no percentiles, so it shows dashes and
+// not the -1 that Percentiles gives for it.
+void print_case(const char* name, session_fakes::Percentiles& timed) {
+  if (timed.ms.empty()) {
+    std::printf("%-52s %8s %8s %4zu\n", name, "-", "-", timed.ms.size());
+    return;
+  }
+  std::printf("%-52s %8.2f %8.2f %4zu\n", name, timed.at(0.5), timed.at(0.95), timed.ms.size());
+}
 
 }  // namespace
 
@@ -89,13 +114,17 @@
       // not construction.
       const auto start = Clock::now();
       auto task = async::spawn(runtime.executor(), std::move(*vs::Session::run_owned(session)));
-      // A run that does not connect within 30 s adds no sample. The n column then shows fewer than
-      // 20, and the percentiles cover only the runs that did connect.
-      if (auto took = session_fakes::ms_until_connected(*platform, start, 30s)) runner.ms.push_back(*took);
+      // A run that does not connect in time adds no sample. The n column then shows fewer than 20,
+      // and the percentiles cover only the runs that did connect.
+      record_connected(*platform, start, i + 1, "session runner", runner);
       // The stop makes the task finish, and the join below waits for that, so the two kinds of run
       // never overlap.
       session->control().stop();
-      (void)task.join_blocking();
+      // Only the fixed text of the join error is printed, never that of the exception it holds.
+      if (auto ended = task.join_blocking(); !ended) {
+        const std::string reason(ended.error().message());
+        std::fprintf(stderr, "round %d: session runner: %s\n", i + 1, reason.c_str());
+      }
     }
     // The same through the core client, from the host's call.
     {
@@ -104,17 +133,25 @@
       auto host = std::make_shared<core_api::FakeHost>(platform);
       // This span covers opening the profile and building the client, and ends before the run is
       // started, so it is kept apart from the time to Connected.
-      const auto built = Clock::now();
-      auto profile = core_api::OrvaneProfile::open(config.string());
-      auto client =
-          core_api::OrvaneClient::fromProfile(*profile, "127.0.0.1:0", base, {"127.0.0.1"}, host);
-      construction.ms.push_back(Ms(Clock::now() - built).count());
+      std::shared_ptr<core_api::OrvaneClient> client;
+      try {
+        const auto built = Clock::now();
+        auto profile = core_api::OrvaneProfile::open(config.string());
+        client = core_api::OrvaneClient::fromProfile(*profile, "127.0.0.1:0", base, {"127.0.0.1"},
+                                                     host);
+        construction.ms.push_back(Ms(Clock::now() - built).count());
+      } catch (const std::exception& error) {
+        // Without a client there is nothing to run, so this round's run counts as missed. Its
+        // script stays queued, which is harmless: all the scripts are the same.
+        std::fprintf(stderr, "round %d: core client was not built: %s\n", i + 1, error.what());
+        continue;
+      }
       // Taken before the call is made, so everything the host would wait for is included. The wait
       // for Connected below works as it does for the runner.
       const auto start = Clock::now();
       core_api::host_task::AwaitedCall run([client]() { return client->runWithoutLogin(); },
                                            60s);
-      if (auto took = session_fakes::ms_until_connected(*platform, start, 30s)) facade.ms.push_back(*took);
+      record_connected(*platform, start, i + 1, "core client", facade);
       client->stop();
       // result() rethrows what the run failed with. Catching it here prints the reason and lets
       // the remaining rounds go on.
@@ -127,17 +164,22 @@
   }
   std::printf("%-52s %8s %8s %4s\n", "case (20 runs each, real data plane)", "p50 ms", "p95 ms",
               "n");
-  std::printf("%-52s %8.2f %8.2f %4zu\n", "baseline: session runner, run start to Connected",
-              runner.at(0.5), runner.at(0.95), runner.ms.size());
-  std::printf("%-52s %8.2f %8.2f %4zu\n", "core client: runWithoutLogin to Connected",
-              facade.at(0.5), facade.at(0.95), facade.ms.size());
-  std::printf("%-52s %8.2f %8.2f %4zu\n", "core client: fromProfile", construction.at(0.5),
-              construction.at(0.95), construction.ms.size());
+  print_case("baseline: session runner, run start to Connected", runner);
+  print_case("core client: runWithoutLogin to Connected", facade);
+  print_case("core client: fromProfile", construction);
   // The difference needs a median from both sides, so it is left out if either has no samples.
   if (!runner.ms.empty() && !facade.ms.empty()) {
     // The sign is always printed: medians of 12.0 and 11.5 ms show as +0.50, and a minus means the
     // core client was the faster one.
     std::printf("facade overhead at p50: %+.2f ms\n", facade.at(0.5) - runner.at(0.5));
   }
+  // Each run that connected left one sample, so the samples lacking here are the missed runs,
+  // those whose client was never built among them.
+  const std::size_t missed = 2 * kRuns - runner.ms.size() - facade.ms.size();
+  if (missed != 0) {
+    std::fprintf(stderr, "%zu of %d runs did not reach Connected and are not in the figures\n",
+                 missed, 2 * kRuns);
+    return 1;
+  }
   return 0;
 }
